The UI loading test says its button click depends on the panel's CanvasGroup being loaded as interactable and blocking raycasts. Both are also that component's defaults, so the click would still happen if the loader dropped those two fields. Add coverage with each switch authored as false, showing that a button inside such a group is not clicked, and correct the comment that overstates the present check.

The existing test ends with a tap on Play and expects clicks to be 1. Its comment says this count also depends on the panel's group being loaded as interactable and blocking raycasts. That is true of the group's state but not of the loading, because CanvasGroup starts with interactable and blocksRaycasts both true. If the loader skipped either field, the group would hold the same values, the tap would still give 1, and the test would pass.

Only a value that differs from the default can show that the text reached the component, so each switch has to be authored as false. Changing the existing panel would not work, since its button has to click. I therefore add a small second screen with two groups, each turning off one switch and holding one button. Comparing the two bools on the loaded components would also detect a dropped field, but this test follows a screen as far as the click, so I check what the pointer does.

A click count of 0 is weak evidence by itself: a misplaced button or a missed tap gives the same number. The two switches also stop the click in different ways, and HitTest tells them apart. Under the group that is not interactable, Buy is still the front raycast target at its centre, so the pointer reaches it and the group refuses the click. Under the group that does not block raycasts, the pointer passes through Skip. Nothing else at that point has a graphic, so HitTest returns nullptr there. Tap returns true in both cases, because its result only says that an active object of that name exists.

The two groups must not overlap, because a tap passing through one could then land on the button of the other. I place them 200 units above and below the centre of the canvas. With the default 540 by 960 window, Buy is centred at (270, 280) and Skip at (270, 680), and the buttons are 60 high, so they are well apart. Each group also writes its other switch as true, which leaves one reason for each result. Both buttons share one counter, which must still be 0 after each tap.

As an example, suppose the loader ignored interactable. The present test would still see 1 click on Play and pass, whereas the new one would see 1 click after tapping Buy, where it expects 0. If blocksRaycasts were ignored, HitTest at Skip's centre would return Skip instead of nullptr, and the tap would raise the count. The comment above the Play tap has to change too: it should say that the values there are the defaults and point to the next test. The description at the top of the file gains a sentence about the second screen. No existing check changes.

@@ -3,7 +3,8 @@
  * folder, loaded as a template, instantiated into a scene and laid out; then the fields of the
  * created components are compared with the text, and a tap on the button closes the loop. It
  * covers the forms a field can be written in: numbers, arrays, enum names, hex colours and
- * references to other objects.
+ * references to other objects. A second, smaller screen authors the switches of a CanvasGroup as
+ * false and checks that each of them keeps a button from clicking.
  */
 #include <gtest/gtest.h>
 
@@ -100,10 +101,52 @@
     int clicks = 0;
     button->onClick.Subscribe([&clicks] { ++clicks; });
     // The true result only says that an object named Play was found. The count proves the click,
-    // which also depends on the panel's group being loaded as interactable and blocking raycasts,
-    // since the button sits inside it.
+    // which the panel's group lets through. Its two switches are authored with their default
+    // values here; the next test authors them as false.
     EXPECT_TRUE(ui.Tap("Play"));
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(UiComponentsTest, AGroupAuthoredWithASwitchOffKeepsItsButtonFromClicking) {
+    testing_support::TempFolder folder;
+    // The groups are placed apart, so a tap that passes through one cannot land on the other.
+    testing_support::WriteText(folder / "Switches.json", R"({"name": "Switches",
+      "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
+      "children": [
+        {"name": "Locked", "components": [
+            {"type": "RectTransform", "fields": {"anchoredPosition": [0, 200]}},
+            {"type": "CanvasGroup", "fields": {"interactable": false, "blocksRaycasts": true}}],
+          "children": [{"name": "Buy", "components": [
+            {"type": "RectTransform", "fields": {"sizeDelta": [200, 60]}},
+            {"type": "Image"}, {"type": "Button"}]}]},
+        {"name": "PassThrough", "components": [
+            {"type": "RectTransform", "fields": {"anchoredPosition": [0, -200]}},
+            {"type": "CanvasGroup", "fields": {"interactable": true, "blocksRaycasts": false}}],
+          "children": [{"name": "Skip", "components": [
+            {"type": "RectTransform", "fields": {"sizeDelta": [200, 60]}},
+            {"type": "Image"}, {"type": "Button"}]}]}]})");
+    AssetLibrary assets(folder.path());
+    RegisterComponents(assets.Components());
+    Engine engine;
+    Scene& scene = engine.scenes().CreateScene("Ui");
+    UiSystem& ui = engine.Get<UiSystem>();
+    GameObject& screen = assets.Load<Template>("Switches")->Instantiate(scene);
+    ui.Layout();
+
+    GameObject& buy = screen.transform().Find("Locked/Buy")->gameObject();
+    GameObject& skip = screen.transform().Find("PassThrough/Skip")->gameObject();
+    int clicks = 0;
+    buy.GetComponent<Button>()->onClick.Subscribe([&clicks] { ++clicks; });
+    skip.GetComponent<Button>()->onClick.Subscribe([&clicks] { ++clicks; });
+
+    // The pointer reaches this button, and the group refuses the click.
+    EXPECT_EQ(ui.HitTest(buy.GetComponent<RectTransform>()->ScreenCenter()), &buy);
+    EXPECT_TRUE(ui.Tap("Buy"));
+    EXPECT_EQ(clicks, 0);
+    // The pointer passes through this one, and there is nothing behind it.
+    EXPECT_EQ(ui.HitTest(skip.GetComponent<RectTransform>()->ScreenCenter()), nullptr);
+    EXPECT_TRUE(ui.Tap("Skip"));
+    EXPECT_EQ(clicks, 0);
+}
+
 }  // namespace
